When a long window is plotted, the worker threads only copy passes into slots. The thread that takes the runs in order then does the rest: it puts every pass of every site into its velocity ranges, up to three values a pass, and checks each of site 1's passes for an apsis. A window of centuries therefore gains little from more cores. We want the velocity ranges and the apsis search within a run worked out where the run's figures arrive, leaving the ordered step to join runs and pair sites. The resulting panels, shades and markers must stay as they are.

ForEachRun takes two callbacks. The first gets the parts of a run and is called on worker threads; the second is called on the calling thread, for the runs in window order. Work in the first callback spreads over the cores, while work in the second does not, so the split between the two decides how far a long plot can use the machine.

At present the split is lopsided. The first callback builds a PlotPass for every pass of every site, holding the instant, four velocities, the date and k, and pushes it into the slot. The second callback walks all of them again. It computes u, adds the Doppler value to a range reducer, adds the true-sky and Moon values where the source has them, hands the pass to the pairing when there are two sites or more, and runs the apsis search for site 1. Nearly all of the reduction is therefore serial.

Most of it has no need to be. The lowest and highest value of a range do not depend on the order in which values arrive, so a run can find its own extremes and hand over just those. The apsis search compares a pass with the one before it, and inside a run both passes are there. Only two things cross from one run to the next: the velocity before a run's first pass, and the passes of one site that wait for a partner from another.

So I let the first callback reduce. For each series of each site it keeps a list of stretches, a stretch being consecutive values that fall into the same range of the axis, with their lowest and highest value and the u of the first. The ordered step then adds each stretch's low and high to the RangeReducer at that u. Adding the two extremes gives a bucket the same low and high as adding every value in between.

I considered giving each slot a full RangeReducer and merging them. RangeReducer offers Add and Ranges but no merge, and it allocates one entry for each bucket of the whole axis, so every slot would carry the whole window's buckets for a run that touches a few of them. A merge function would also have to be declared in its header. Feeding the extremes through the existing Add avoids both.

Take a run of 30 days at one site whose zone clock is five hours behind UTC all through, starting on the window's first date, with ranges of 24 hours and the classic series alone. Today the ordered step makes 720 calls of Add, one for each pass. The middles of the hours run from u = 5.5 to u = 724.5, which covers buckets 0 to 30, so the new slot holds 31 stretches and the ordered step makes 62 calls. With true sky and Moon the counts are 2160 and 186.

The bucket of a value has to be the one RangeReducer would choose, which its header gives as j * width up to but not including (j + 1) * width. I use std::floor(u / bucketHours) for that. A cast to an integer would be wrong for a site east of Greenwich, whose first pass can lie before 00:00 UTC of the first date: u = -9.5 with a width of 24 belongs to bucket -1, and a cast would put it in bucket 0 together with the next day's values.

NaN needs care. RangeReducer leaves a NaN out, but std::min and std::max keep a NaN that is their first argument. If a stretch began with NaN and went on with 5 and 7, its low and high would both stay NaN, the reducer would ignore both, and the values 5 and 7 would be lost. Skipping NaN before a stretch is opened gives a range from 5 to 7, which is what adding the values one by one gives today.

For the apsides, the first callback keeps site 1's first pass of the run aside and searches from the second pass on, comparing each with the pass before. The ordered step checks the kept pass against the velocity carried over from the run before, then appends the markers found inside the run. If one run ends at -0.4 km/h and the next opens at 0.1 km/h, the perihelion is at that opening pass. The ordered step finds it there, as it does now, and it still comes ahead of any later marker of the same run.

The view also has leadVelocityKmh, described as the velocity of the pass before the run's first, and using it for every run would let the first callback check the opening pass too. The present code takes it for the window's first run only and otherwise continues from the last pass it has seen. I keep that rule. Whether the lead of a later run equals the previous run's last velocity bit for bit would still have to be checked, and a sign change at a run boundary is the one place where a small difference could move a marker. The check I leave behind costs one comparison a run.

A run may come in several parts, so whatever the first callback carries from pass to pass has to live in the slot. The kept opening pass and the latest velocity therefore go into RunOfPlot beside the stretches. Part 0 resets the whole slot, so a reused slot cannot pass on an opening pass or markers from an earlier run. A later part finds the opening pass already set and continues the search from the last velocity of the part before.

The pairing stays in the ordered step. SameInstantPairs wants each site's passes in order across the window, and a partner may arrive only with the next run. With two sites or more the slot therefore still holds every pass, but as an instant and a Doppler value instead of a full PlotPass, and with one site it holds none. Such windows keep some serial work for each pass, though without the range and apsis work on top.

The first callback now reads the true-sky and Moon figures under HasTrueSky and HasMoon. The fallback to 0 for an empty view is no longer needed, because the view leaves those lists empty only when the source does not have the figures. The marker's position is still u minus the half hour, so it has the same value. The callback writes to its own slot alone and otherwise reads the axis and the source's constant accessors, so the threads share nothing new that changes.

A test should compare the panels with ones built by adding every pass directly to a RangeReducer, for one site and for several, including an eastern site whose first u is negative. It should also cover a sign change of site 1 at the first pass of a later run, one inside a run, and the order of the two. A day whose first value is NaN would pin the skip. Exact equality is the right check for the ranges, since the change only selects among the same values and computes no new ones.

@@ -1,13 +1,17 @@
 /*
  * Turns the runs of a window, as its source delivers them, into bands, shades and apsis markers
- * without keeping the passes. PlotLongWindow handles a run in two steps: one callback copies its
- * figures into a slot, the other takes the slot in window order and feeds the range reducers, the
- * pairing and the apsis search. Site 1's last velocity and the passes waiting for a partner carry
+ * without keeping the passes. PlotLongWindow handles a run in two steps: one callback gathers its
+ * ranges and apsides into a slot on a worker thread, the other takes the slot in window order, joins
+ * them and feeds the pairing. Site 1's last velocity and the passes waiting for a partner carry
  * over from run to run, so the second step depends on that order. The axis from LongTimeAxis has
  * to exist first, since it fixes the ranges.
  */
 #include "plot/long_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "figures/utc_rows.h"
 #include "figures/window.h"
 #include "plot/series.h"
@@ -16,15 +20,66 @@
 namespace heliovel {
 namespace {
 
-// A pass as the plot keeps it until its run is taken in order.
-struct PlotPass {
+// A pass as the pairing needs it, kept until its run is taken in order.
+struct PairPass {
   long long utcSeconds = 0;
   double doppler = 0;
-  double geocentric = 0;
-  double trueSky = 0;
-  double moon = 0;
+};
+
+// A pass of site 1 as the apsis search needs it.
+struct GeocentricPass {
+  double velocityKmh = 0;
+  double u = 0;  // the middle of its hour on the axis
   CivilDate date;
   int k = 1;
+};
+
+// AddApsides: the markers at pass p, whose pass before had the geocentric velocity before.
+void AddApsides(std::vector<ClassicApsisAt>& out, double before, const GeocentricPass& p) {
+  std::vector<ApsisPass> found;
+  AppendApsides(found, before, p.velocityKmh, p.date, p.k);
+  // u is the middle of the hour here, so the half hour is taken off again to give the marker the
+  // start of the pass.
+  for (const ApsisPass& a : found) out.push_back({a.kind, a.date, a.hour, p.u - 0.5});
+}
+
+// One series of a run: the lowest and highest value of every stretch of passes that lies in one
+// range of the axis.
+class RunRanges {
+ public:
+  explicit RunRanges(double bucketHours) : bucketHours_(bucketHours) {}
+
+  void Add(double u, double value) {
+    // RangeReducer leaves a NaN out. Here one that began a stretch would stay its low and high and
+    // hide the values after it.
+    if (std::isnan(value)) return;
+    const double bucket = std::floor(u / bucketHours_);
+    if (stretches_.empty() || stretches_.back().bucket != bucket) {
+      stretches_.push_back({bucket, u, value, value});
+      return;
+    }
+    Stretch& last = stretches_.back();
+    last.low = std::min(last.low, value);
+    last.high = std::max(last.high, value);
+  }
+
+  // AddTo: the two extremes of a stretch widen its range as all its values would.
+  void AddTo(RangeReducer& ranges) const {
+    for (const Stretch& stretch : stretches_) {
+      ranges.Add(stretch.u, stretch.low);
+      ranges.Add(stretch.u, stretch.high);
+    }
+  }
+
+ private:
+  struct Stretch {
+    double bucket;
+    double u;  // of its first value
+    double low;
+    double high;
+  };
+  double bucketHours_;
+  std::vector<Stretch> stretches_;
 };
 
 // The differences from site 1 and the matched share of each range, the passes paired by
@@ -120,10 +175,14 @@
   for (std::size_t i = 0; i < sites * series; ++i) ranges.emplace_back(axis.uStart, axis.uEnd, axis.bucketHours);
   DifferenceReducer differences(sites, source.matchKmh(), axis);
   LongWindowPanels out;
-  double before = 0;  // site 1's geocentric velocity of the pass before
-  // A run's passes, kept in its slot until it is taken in order.
+  double before = 0;  // site 1's geocentric velocity at the last pass of the run before
+  // What a run comes to, kept in its slot until it is taken in order.
   struct RunOfPlot {
-    std::vector<std::vector<PlotPass>> sites;  // [site]
+    std::vector<RunRanges> ranges;             // [site * series + kind]
+    std::vector<std::vector<PairPass>> pairs;  // [site], filled with two sites or more
+    std::optional<GeocentricPass> opening;     // site 1's first pass, its pass before in another run
+    double closing = 0;                        // site 1's geocentric velocity at the latest pass
+    std::vector<ClassicApsisAt> apsides;       // those after the opening pass
     bool first = false;                        // the window's first run, with the lead velocity
     double lead = 0;
   };
@@ -131,11 +190,12 @@
   source.ForEachRun(
       [&](const RunView& v, std::size_t slot) {
         RunOfPlot& of = slots[slot];
-        std::vector<std::vector<PlotPass>>& run = of.sites;
         // A run may come in several parts. Part 0 clears what the slot held from an earlier run,
         // and the later parts append to it.
         if (v.partOfRun == 0) {
-          run.assign(sites, {});
+          of = RunOfPlot{};
+          of.ranges.assign(sites * series, RunRanges(axis.bucketHours));
+          of.pairs.resize(sites);
           of.first = v.firstDay == 0;
           of.lead = v.leadVelocityKmh[0];
         }
@@ -143,36 +203,42 @@
           for (std::size_t i = 0; i < 24 * v.days; ++i) {
             const HourFigures& p = v.passes[s][i];
             const RowPass& row = v.rows[s][i];
-            run[s].push_back({row.utcSeconds, p.dopplerVelocityKmh, p.geocentricVelocityKmh,
-                              v.trueSky.empty() ? 0 : v.trueSky[s][i].topocentricKmh,
-                              v.moon.empty() ? 0 : v.moon[s][i].topocentricKmh, row.date, row.k});
+            const double u = static_cast<double>(row.utcSeconds - axis.originDay * 86400) / 3600 + 0.5;
+            // The order classic, true sky, Moon must be the same here and where the bands are
+            // built below.
+            std::size_t kind = s * series;
+            of.ranges[kind++].Add(u, p.dopplerVelocityKmh);
+            if (source.HasTrueSky()) of.ranges[kind++].Add(u, v.trueSky[s][i].topocentricKmh);
+            if (source.HasMoon()) of.ranges[kind++].Add(u, v.moon[s][i].topocentricKmh);
+            if (sites > 1) of.pairs[s].push_back({row.utcSeconds, p.dopplerVelocityKmh});
+            // Apsides come from site 1 alone, and another site's velocity must not overwrite
+            // closing.
+            if (s != 0) continue;
+            const GeocentricPass pass{p.geocentricVelocityKmh, u, row.date, row.k};
+            // The run before may not be computed yet, so the first pass waits for the second step.
+            if (of.opening) {
+              AddApsides(of.apsides, of.closing, pass);
+            } else {
+              of.opening = pass;
+            }
+            of.closing = pass.velocityKmh;
           }
         }
       },
       [&](std::size_t, std::size_t slot) {
         // The window's first pass has no pass before it, so the lead velocity takes that place; a
         // later run goes on from the last pass of the run before.
-        if (slots[slot].first) before = slots[slot].lead;
-        for (std::size_t s = 0; s < sites; ++s) {
-          for (const PlotPass& p : slots[slot].sites[s]) {
-            const double u = static_cast<double>(p.utcSeconds - axis.originDay * 86400) / 3600 + 0.5;
-            // The order classic, true sky, Moon must be the same here and where the bands are
-            // built below.
-            std::size_t kind = s * series;
-            ranges[kind++].Add(u, p.doppler);
-            if (source.HasTrueSky()) ranges[kind++].Add(u, p.trueSky);
-            if (source.HasMoon()) ranges[kind++].Add(u, p.moon);
-            if (sites > 1) differences.Add(s, p.utcSeconds, p.doppler);
-            // Apsides come from site 1 alone, and another site's velocity must not overwrite
-            // before.
-            if (s != 0) continue;
-            std::vector<ApsisPass> found;
-            AppendApsides(found, before, p.geocentric, p.date, p.k);
-            // u is the middle of the hour here, so the half hour is taken off again to give the
-            // marker the start of the pass.
-            for (const ApsisPass& a : found) out.apsides.push_back({a.kind, a.date, a.hour, u - 0.5});
-            before = p.geocentric;
-          }
+        const RunOfPlot& of = slots[slot];
+        if (of.first) before = of.lead;
+        // The opening pass comes first, so that the markers stay in the order of the window.
+        if (of.opening) {
+          AddApsides(out.apsides, before, *of.opening);
+          before = of.closing;
+        }
+        out.apsides.insert(out.apsides.end(), of.apsides.begin(), of.apsides.end());
+        for (std::size_t i = 0; i < ranges.size(); ++i) of.ranges[i].AddTo(ranges[i]);
+        for (std::size_t s = 0; s < of.pairs.size(); ++s) {
+          for (const PairPass& p : of.pairs[s]) differences.Add(s, p.utcSeconds, p.doppler);
         }
         // By now the run's passes of every site are in. Those whose partner may still come with a
         // later run stay waiting.
